The off-screen rasterizer thread test counts threads by name in a child process immediately after the OpenGL context is created. A thread that has only just started may not bear its own name yet, so the count can come out too low on a busy machine. The test then fails although the driver honoured the setting, or finds no rasterizer threads while some are still starting. The count should be taken once the new threads have had a reasonable, bounded time to name themselves. A failed count should also say how many threads were still without a name of their own.

The child creates a context with `offscreen::Context::create(nullptr)` and, in the next statement, puts `threadsNamed("llvmpipe")` into its report. That helper reads the `comm` entry of each thread of the process and counts the names that begin with the prefix. So the test measures names, although what it wants to know is how many threads the driver started. The two agree only when every thread has its name by the time the count runs.

On Linux a new thread inherits the name of the thread that created it, and gets another only when something sets one. llvmpipe's workers probably set their own names as the first thing they do, so the name appears only after the scheduler has run the worker. Nothing in the child waits for that. Between the return of `create` and the count, a worker can exist and still bear the test program's name.

Take a child with `LP_NUM_THREADS` set to "2". Suppose both workers exist when the context is returned, but only one has run. The present code reports 1, and `EXPECT_EQ(found.rasterizerThreads, c.rasterizerThreads)` fails with 1 against 2, although the driver did what it was told. The opposite error is quieter: if 0 threads are expected and the driver wrongly starts some, a count taken before they have names also gives 0, and the check passes.

I could poll until the count reaches the expected number. That would cure the first error, but not the second, because an expected 0 is met at the first look. It would also mean passing the expectation into the child, which should only report what it finds. A fixed sleep is no better: it slows every run and still guesses at the scheduler. I want a condition that tells me that the threads have finished naming themselves, whatever their number.

Inheritance provides that condition. Before creating the context, the child gives its calling thread a distinctive name, `kUnnamed`, through `prctl(PR_SET_NAME, ...)`. Any thread that is started from it and has not named itself then bears the same name. When `threadsNamed(kUnnamed)` finds only one thread, that one is the calling thread and the others have their names. I prefer a name chosen here to the program's own, since a driver may build names for its helper threads from the program's name, and `threadsNamed` matches by prefix. The name must fit the kernel's 15 characters, and "not-yet-named" has 13.

In the example with "2", the first look now finds two threads bearing `kUnnamed`: the calling one and the late worker. So `waitForThreadNames` sees one unnamed thread, sleeps for a millisecond and looks again. Once the worker has renamed itself, the number is 0, the wait ends, and the count of "llvmpipe" threads gives 2. If the driver started no threads at all, the first look already gives 0 and the child goes on without sleeping.

The wait needs a limit, because some thread may never name itself, for instance one started by a driver or a library that does not bother. I set the limit at five seconds on the steady clock. When it passes, the count is taken anyway, just as it is today, so such a thread costs time but does not by itself fail the test. An expected 0 can therefore still be met with an unnamed thread around, but only after the full wait. Treating that as a failure would penalise threads that have nothing to do with the rasterizer.

If the list of threads cannot be read, `threadsNamed` returns -1. The wait treats that as no unnamed threads and ends at once, and the later count returns -1 too. A case that expects a count of 0 or more then still fails on llvmpipe, as it should. If no context is made, the wait runs all the same and the renderer stays an empty string in the report.

When the limit does pass, a bare mismatch of numbers would not explain much. I therefore let the child report the number of unnamed threads as one more line, and the failed expectation prints it. The report thus gains a fourth line, so the parent looks for the newline that ends the third one. That parse runs after the existing checks, and since the child exits with 0 only when the whole report has been written, the extra line is there to be read. `std::stoi` stops at the newline, so the trailing one does no harm.

The test should go on pinning down what it does now: the number of rasterizer threads the child really has, compared exactly with the expected one. The comparison, the skip for renderers other than llvmpipe and the condition that leaves the driver's own default uncounted all stay. What changes is the moment of the count and the message when it is wrong.

@@ -5,6 +5,7 @@
 
 #include "ThreadNames.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <offscreen/Context.h>
@@ -12,7 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +57,41 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterizerThreadsRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// What a child process found: the variable once chosen, the renderer, and how
-// many of its threads are the rasterizer's once a context is made.
+// What a child process found: the variable once chosen, the renderer, how
+// many of its threads are the rasterizer's once a context is made, and how
+// many others had not named themselves when those were counted.
 struct Found
 {
     std::optional<std::string> variable;
     std::string renderer;
     int rasterizerThreads = -1;
+    int unnamedThreads = 0;
 };
 
+// The name the child's calling thread takes before it makes a context. A new
+// thread bears the name of the one that started it until it is given its own,
+// so any other thread with this name is still starting. The kernel keeps no
+// more than 15 characters.
+constexpr char kUnnamed[] = "not-yet-named";
+
+// Waits until no thread but the calling one bears kUnnamed, so that threads can
+// be counted by name. Some thread may never name itself, so the wait has a
+// limit. Returns how many were still unnamed at the end.
+int waitForThreadNames()
+{
+    constexpr auto kLimit = std::chrono::seconds(5);
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int bearing = threadsNamed(kUnnamed);
+    while (bearing > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        bearing = threadsNamed(kUnnamed);
+    }
+    return bearing > 1 ? bearing - 1 : 0;
+}
+
 // Runs in a child: the user's variable as given, the choice for width x
-// height, then a context.
+// height, then a context, whose threads are counted once they have names.
 Found inChild(const std::optional<std::string> &userValue, int width, int height)
 {
     int pipeEnds[2];
@@ -80,9 +107,11 @@
         offscreen::chooseRasterizerThreads(width, height);
         const char *variable = std::getenv("LP_NUM_THREADS");
         std::string report = variable ? std::string("set ") + variable : std::string("unset");
+        prctl(PR_SET_NAME, kUnnamed);
         const auto context = offscreen::Context::create(nullptr);
+        const int unnamed = waitForThreadNames();
         report += "\n" + (context ? context->renderer() : std::string()) + "\n" +
-                  std::to_string(threadsNamed("llvmpipe")) + "\n";
+                  std::to_string(threadsNamed("llvmpipe")) + "\n" + std::to_string(unnamed) + "\n";
         const ssize_t written = write(pipeEnds[1], report.data(), report.size());
         std::_Exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -103,7 +132,9 @@
     if (variable.rfind("set ", 0) == 0)
         found.variable = variable.substr(4);
     found.renderer = report.substr(first + 1, second - first - 1);
-    found.rasterizerThreads = std::stoi(report.substr(second + 1));
+    const std::size_t third = report.find('\n', second + 1);
+    found.rasterizerThreads = std::stoi(report.substr(second + 1, third - second - 1));
+    found.unnamedThreads = std::stoi(report.substr(third + 1));
     return found;
 }
 
@@ -136,7 +167,8 @@
         GTEST_SKIP() << "no rasterizer threads to count on " << found.renderer;
     }
     if (c.rasterizerThreads >= 0) {
-        EXPECT_EQ(found.rasterizerThreads, c.rasterizerThreads);
+        EXPECT_EQ(found.rasterizerThreads, c.rasterizerThreads)
+            << "threads still without a name of their own: " << found.unnamedThreads;
     }
 }
 
